Saving the chart can destroy a file the user wanted to keep. When the typed name has neither a .pdf nor a .png ending, saveChart appends .png and overwrites any file already stored under the completed name, without asking. A save that fails while the file is being written, for example on a full disk, can also leave a damaged file where a good one was. Please ask before the completed name replaces an existing file, let the user pick another name if they decline, and keep the existing file intact when a PNG or PDF save fails.

saveChart asks Interaction for a file name, takes the lower-case suffix of the answer and appends .png when that suffix is neither pdf nor png. It then writes straight to the resulting path, through pages.writePdf(chosen) for a PDF or pages.image().save(chosen, "PNG") for a picture. Both ways of losing a file come from this short sequence, so I treat them as one problem: what happens to a file that already exists at the target.

The first cause is the order of the steps. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. Here the name changes after the dialog has closed. If the user types report, the dialog checks report, finds nothing, and returns. The code then turns the name into report.png, and nothing checks whether that file exists.

The second cause is that the target is also the working file. QImage::save with a file name opens that file for writing, which empties it before the new picture is complete. If the write then stops half way, ok is false and the user reads 图表保存失败, but the previous picture is already gone. writePdf also receives the final path and probably writes to it directly, so I assume the same risk for PDF.

For the first cause I move the choice of the name into a small function, ChooseChartFile, which returns a name that ends in .pdf or .png, or an empty string after a cancel. A name that already has one of these suffixes is returned as it is, because the dialog has seen exactly that name and a second question would be a nuisance. Only when .png has been appended does the function check QFileInfo::exists and ask through AskYesNo. That routine goes through the same Interaction object as the file dialog, so a scripted test can answer it.

If the user answers No, I show the file dialog again instead of giving up the save. File dialogs usually behave this way when a replacement is declined, and the user still wants to save, only under another name. The dialog then starts at the completed name, so the user sees which file was in the way. The loop ends with an acceptable name or with a cancel. ScriptedInteraction answers with a cancel once its queue of file names is empty, so a test cannot get stuck in it.

For the second cause I use QSaveFile. It writes to a temporary file beside the target and puts it in place only on commit, so a failure before that point leaves the existing file as it was. Copying the old file aside and restoring it after an error would be an alternative, but it needs its own error handling for the restore and fails in the worst case, when the program stops in between.

The PNG branch fits this easily, because QImage::save also accepts a device, and a QBuffer can hold the encoded picture. The PDF branch needs a detour, since writePdf only takes a path. I let it write into a QTemporaryDir, read the finished document back and pass the bytes to the same QSaveFile. The draft keeps the file name the user chose, in case writePdf uses that name inside the document. Changing writePdf itself would reach beyond this window, and the detour costs only one extra copy of a document that is probably small.

Take the typed name report, with report.png already in the folder. At present suffix is empty, chosen becomes report.png, the old picture is overwritten, and saveChart returns true with 图表已保存. With the change the user is asked whether report.png should be replaced. Yes leads to the same result as today. No opens the dialog again, and cancelling that dialog makes saveChart return false with report.png untouched and no success or failure message.

Take summary.pdf as the second example, where an older summary.pdf exists and the disk fills up during writing. Today the path goes to writePdf directly, so the older document may be cut short. With the change, either the draft in the temporary folder fails or the QSaveFile write or commit fails. In each case WriteChartFile returns false, the message is still 图表保存失败, and the older summary.pdf keeps its content.

A few edge cases need care. An invalid temporary folder, an unreadable draft and an empty draft all count as a failed save, so an empty document can never replace a good one. A name such as table.v2 still becomes table.v2.png, as it does now. An upper-case suffix such as .PDF still selects the PDF format, because the format is read from the lower-cased suffix of the final name. One condition does become stricter: QSaveFile needs permission to create a file in the target folder, so overwriting a writable file in a folder that is otherwise read-only now fails. I accept that, because the fallback of writing directly would bring back the damage.

What callers get otherwise stays the same. A save to a new name with a .png or .pdf suffix asks nothing extra and returns true, which matters because the tests check that saveChart succeeds. The dialog's title, the filters and their order, the proposed name in OUTFILE and both result messages are unchanged. The table with its chart is still built from the same sheet, outputSetup() and series. The comment at the top of the file describes saving, so it should mention the new guarantee.

Tests should pin down the question first: with an existing report.png and the typed name report, a No followed by a cancel leaves the file's bytes unchanged and returns false, while a Yes replaces them and returns true. A No followed by another name should save there and leave report.png alone. A name typed with .png should ask no question. For failures, a target folder that does not exist is the simplest portable case and should return false for both formats. A write that breaks off half way is hard to provoke reliably, so I would rely on QSaveFile's documented behaviour there.

@@ -3,7 +3,9 @@
  * setupReport wires the common controls, fill loads the table through FillProcessTable and keeps
  * its rows in m_rows, and showChart rebuilds the on-screen chart from them. Preview, print and
  * save each build a TableWithChart over sheet 0 with the settings from outputSetup; preview and
- * print add the chart only for a filled summary, while saving always adds it.
+ * print add the chart only for a filled summary, while saving always adds it. Saving replaces an
+ * existing file only once the new content is complete, and asks first when the .png it appended
+ * leads to a file that already exists.
  */
 #include "reports/ProcessStatisticsWindow.h"
 
@@ -16,13 +18,70 @@
 
 #include "ui_ProcessStatisticsWindow.h"
 
+#include <QBuffer>
 #include <QChart>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace kv {
+
+namespace {
+
+// Asks for the file to save the chart in, starting at `proposed`; "" when the user cancelled. The
+// name returned always ends in .pdf or .png.
+QString ChooseChartFile(const QString &proposed)
+{
+    const QString filters = QStringLiteral("PNG图片 (*.png);;PDF文件 (*.pdf)");
+    QString start = proposed;
+    for (;;) {
+        QString chosen = Interaction::instance()->saveFileName(QStringLiteral("保存图表"), start, filters);
+        if (chosen.isEmpty())
+            return {};
+        const QString suffix = QFileInfo(chosen).suffix().toLower();
+        if (suffix == QLatin1String("pdf") || suffix == QLatin1String("png"))
+            return chosen;
+        // The dialog only knew the name as typed, so a file under the completed name has not been
+        // asked about yet. After a No the user may choose another name.
+        chosen += QStringLiteral(".png");
+        if (!QFileInfo::exists(chosen)
+            || AskYesNo(QFileInfo(chosen).fileName() + QStringLiteral(" 已存在，是否替换？")))
+            return chosen;
+        start = chosen;
+    }
+}
+
+// Writes the pages to `path`, as PDF or PNG by its suffix. The content is completed elsewhere and
+// then put in place as a whole, so a failure leaves an existing file as it was.
+bool WriteChartFile(const TableWithChart &pages, const QString &path)
+{
+    const QFileInfo info(path);
+    QByteArray content;
+    if (info.suffix().toLower() == QLatin1String("pdf")) {
+        // writePdf only writes to a path, so the document is drafted in a temporary folder.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return false;
+        QFile draft(folder.filePath(info.fileName()));
+        if (!pages.writePdf(draft.fileName()) || !draft.open(QIODevice::ReadOnly))
+            return false;
+        content = draft.readAll();
+    } else {
+        QBuffer buffer(&content);
+        if (!buffer.open(QIODevice::WriteOnly) || !pages.image().save(&buffer, "PNG"))
+            return false;
+    }
+    if (content.isEmpty())
+        return false;
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit();
+}
+
+} // namespace
 
 ProcessStatisticsWindow::ProcessStatisticsWindow(QWidget *parent)
     : ReportWindowBase(parent), m_ui(std::make_unique<Ui::ProcessStatisticsWindow>())
@@ -168,21 +227,14 @@
         return false;
     }
     QDir().mkpath(HomePath(QStringLiteral("OUTFILE")));
-    const QString pngFilter = QStringLiteral("PNG图片 (*.png)");
-    QString chosen = Interaction::instance()->saveFileName(
-        QStringLiteral("保存图表"), HomePath(QStringLiteral("OUTFILE/") + windowTitle() + QStringLiteral(".png")),
-        pngFilter + QStringLiteral(";;PDF文件 (*.pdf)"));
+    const QString chosen =
+        ChooseChartFile(HomePath(QStringLiteral("OUTFILE/") + windowTitle() + QStringLiteral(".png")));
     if (chosen.isEmpty())
         return false; // cancelled
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    // The suffix is taken before .png is appended, so a name with any other suffix gets .png added
-    // and goes down the PNG branch.
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
-        chosen += QStringLiteral(".png");
     const ProcessChartSeries series = chartSeries();
     // Unlike preview and print, the saved output always carries the chart after the table.
     const TableWithChart pages(workbook().sheet(0), outputSetup(), &series);
-    const bool ok = suffix == QLatin1String("pdf") ? pages.writePdf(chosen) : pages.image().save(chosen, "PNG");
+    const bool ok = WriteChartFile(pages, chosen);
     ShowMessage(ok ? QStringLiteral("图表已保存") : QStringLiteral("图表保存失败"), ok ? 1 : 0);
     return ok;
 }
